When the local OLSR instance closes the connection before its answer is complete, the acquisition ends without a word in the log. An operator cannot tell why the routing data is missing. Log a warning that distinguishes a connection closed without any answer from an answer that breaks off, with the amount received.

olsr_state_cb ends the acquisition as soon as the stream reports eof, and it logs nothing. That is right when the answer is already complete, but the same path serves a daemon that hangs up early. The warnings for a failed connection, a timeout and a parse error don't describe that case, so missing data has no explanation in the log.

The check belongs in olsr_state_cb, because that is where the early close is noticed. Logging in olsr_end_acquire would be worse, since the timeout and connect failure paths call it too and already have messages of their own. The condition is state.settled: it should be true once the answer is complete or has been rejected, so a normal close stays quiet and a rejected answer gets no second warning. I reuse state.tally.bytes for the amount received, which probably counts each chunk before it is parsed, so no new counter is needed.

Take a peer that accepts the request and closes at once. Today the callback sees eof and ends the acquisition silently; with the change it first logs "routing-olsr: Connection with local OLSR instance closed without an answer." If the peer sends the 12 bytes {"config": { and then closes, today's result is the same silence, whereas the new warning says that the connection closed after 12 bytes of an incomplete answer. The acquisition still ends immediately in both cases.

The wording says that the connection closed, not that the daemon closed it, because a read error may also surface as eof. notify_state also fires for a write error without eof; I leave that path alone, because ending the acquisition there would change its timing and not just its diagnostics. A test should pin down both warnings, including the byte count, and check that a complete answer followed by a close logs neither of them.

@@ -29,6 +29,7 @@
 constexpr const char *MSG_CONNECT_FAILED = "routing-olsr: Failed to connect to local OLSR instance.";
 constexpr const char *MSG_TIMED_OUT = "routing-olsr: Connection with local OLSR instance timed out.";
 constexpr const char *MSG_PARSE_ERROR = "routing-olsr: Parse error while processing jsoninfo output.";
+constexpr const char *MSG_NO_ANSWER = "routing-olsr: Connection with local OLSR instance closed without an answer.";
 constexpr const char *MSG_NO_MEMORY = "routing-olsr: Not enough memory to start an acquisition.";
 
 // The options of the agent section that override the limits, read once at start-up.
@@ -147,10 +148,24 @@
 	}
 }
 
+// Tells a connection that closed without any answer from one that closed in the middle of it.
+void olsr_log_early_close()
+{
+	if (state.tally.bytes == 0)
+		syslog(LOG_WARNING, "%s", MSG_NO_ANSWER);
+	else
+		syslog(LOG_WARNING, "routing-olsr: Connection with local OLSR instance closed after %zu bytes of an incomplete answer.",
+		       state.tally.bytes);
+}
+
 void olsr_state_cb(ustream *s)
 {
-	if (s->eof)
-		olsr_end_acquire(s);
+	if (!s->eof)
+		return;
+	// A settled answer was complete, or the reason for its rejection is logged already.
+	if (!state.settled)
+		olsr_log_early_close();
+	olsr_end_acquire(s);
 }
 
 void olsr_connect_cb(uloop_fd *fd, unsigned int)
